The hall rail of the table picker shows only hall names, so a cashier who needs a free table has to open the halls one after another. The table buttons show whether a table is chosen or busy, but a booked table looks the same as a free one, although the picker already has the bookings. Each hall chip should show at a glance how much of its hall is busy, booked and free, and should follow floor changes smoothly. Table buttons should carry a visible booking mark. Names, colours, right-to-left layouts and taps must keep working.

The picker exists to answer one question: where can this order sit? The rail answers little of it today. `hallChip` receives a label, a selected flag and a tap handler, and the box inside the chip holds a single text. `rebuild()` sets `hallSelected` and moves the colour between chosen and plain. Nothing about the tables of a hall reaches its chip, so a full hall and an empty one look alike until they are opened.

The buttons have a similar gap. `rebuild()` builds each `TableButtonGrid::Button` from the table, `m_state->busy(table)` and `m_state->isCurrent(table)`. The reservations go to the plan through `m_plan->setLive(...)`, but the grid never receives them. A booked table that is listed as a button is therefore painted like a free one, while the plan is at least given the booking. The data is already in the state, so this is a matter of display and needs no new reading of the store.

For the chip I consider a text such as "2/8" first. It is exact, but it needs room. Under the label it competes with a name that may wrap to two lines in a chip with a minimum height of 64, and beside the label it takes width from a narrow rail. A thin bar needs no extra room and no translation. It also answers the real question quickly: the faint part is what is still free, and when there is no faint part the hall has nothing to offer.

The room comes from the bottom margin. The box has margins of 10 above and below the label today. I keep 10 above, and split the lower 10 into a spacing of 2, a bar of 4 and a margin of 4. The label keeps the same space, and I give it a stretch of 1 so that it takes whatever height the fixed bar does not use. The chip should therefore neither grow nor lose a line of its name.

Counting needs one clear rule, because a table can have an order and a booking at once. I count such a table as busy only, so busy and booked never overlap and their sum cannot exceed the number of tables. Busy comes from `state.busy()`, the same test that the buttons use, so chip and button cannot disagree. Membership in a hall is decided with `tableInHall`, over all tables of the menu, placed or not, because a hall's fullness does not depend on whether a table has a place on the plan.

Take a hall of 8 tables with 2 busy and 1 booked. Today its chip shows the name and nothing else. With the bar, the busy stretch ends at 2/8 = 0.25 and the booked stretch at 3/8 = 0.375. On a bar 120 pixels wide that is 30 pixels of busy, 15 of booked and 75 of free. If the booked party sits down and its order opens, the counts become 3 busy and 0 booked, so both ends stand at 0.375 and the booked stretch disappears.

The colours need some care. The busy blue of the buttons would almost vanish on a selected chip, whose fill is the chosen blue. White for busy and a translucent white for free work on both the blue and the grey chip. Booked gets an orange, and I use the same orange for the mark on the buttons, so one colour means a booking in both places.

The file's opening comment promises that updates of the data move colours and do not jump, and a bar that snapped to a new length would sit badly beside that. The bar therefore keeps the ends it shows now and animates from them to the new ones with a `QVariantAnimation`, using the same duration as `ColorFade`. Both ends fit in one `QPointF`, which Qt interpolates by itself, so one animation is enough. A repeated target leaves a running move alone, and a new target starts from the position currently shown.

This only helps if the chips survive an update, and they do: when the halls and labels are unchanged, `rebuild()` goes through the existing chips and moves their fades. I pass the fresh counts on in that same loop. In the other branch the chips are made anew, and there the bar starts directly at its values, since there is no earlier state to move from.

The class declaration of the screen should stay as it is, so the counts travel the way the label and selection already do, as dynamic properties on the chip: `hallTables`, `hallBusy` and `hallBooked`. The bar is found by its object name, like the fade. The bar class carries no `Q_OBJECT`, so a typed `findChild` would be wrong for it. I look it up as a `QWidget` and cast, which is safe because one helper owns that name.

The grid has the same constraint, because `Button` has no field for a booking and callers build it as a table with two flags. I set the ids of the booked tables as a `bookedTables` property on the grid, before `setButtons()`, which triggers the repaint. `paintEvent` reads the list once and draws a dot of 10 pixels in the upper trailing corner, 8 pixels from both edges. For a button of 150 by 72 at the origin, the dot starts at x = 132 and y = 8. The name is 18 pixels high and centred in the 72, so the two do not meet.

I do not turn a booked button orange as a whole. `colorOf` has a fixed meaning that tests rely on: chosen, busy or plain. A booking is also a different kind of fact, since a table may be free or busy now and booked for later. A dot can sit on any of the three colours. A button that is busy and booked therefore keeps its busy colour and gains the dot, although the chip counts that table as busy.

Some edge cases remain. A hall may consist of floor objects without any table, and a completely faint bar there would suggest free tables, so the bar paints nothing when the count is 0. If such a hall later gains a free table, both ends stay at 0 and no animation starts, so the change from no tables to some asks for a repaint itself. In a right-to-left layout the bar fills from the right and the dot moves to the left corner. The bar lies inside the chip's content, which lets input through, so taps still reach the chip.

A test should check the three properties of a chip for a hall with a free, a busy, a booked, and a busy and booked table: 4 tables, 2 busy, 1 booked. It should then change the store and check that the same chip object reports the new counts. For the grid, a test can compare the pixel at the dot's centre for a booked and an unbooked table in both layout directions, and confirm that `shownColorOf` does not depend on the booking. A tap on a chip near its lower edge is worth a check too, because the bar now lies there.

@@ -5,6 +5,8 @@
  * rail, the plan and the button grid from that. A tap on the plan, a grid button or the no-table
  * button ends in pick(), which closes the route with a result. Hall chips and grid buttons both
  * change colour through ColorFade, so an update of the data moves colours and does not jump.
+ * Each chip also carries a thin bar that shows how much of its hall is busy, booked and free, and
+ * a grid button has a dot while its table is booked; both use the same colour for a booking.
  */
 #include "floor_table_picker.h"
 
@@ -45,16 +47,148 @@
 const QColor Busy = QColor::fromRgba(0xFF0A84FF);
 const QColor Plain = QColor::fromRgba(0x57787880);
 const QColor Background = QColor::fromRgba(0xFF1C1C1E);
+const QColor Booked = QColor::fromRgba(0xFFFF9F0A);
+// The bar lies on chips of either colour. Busy would hardly show on Chosen, so the busy part is
+// white and the free part a faint white.
+const QColor LoadBusy = QColor::fromRgba(0xFFFFFFFF);
+const QColor LoadFree = QColor::fromRgba(0x40FFFFFF);
+
+// The booking dot of a table button: its diameter and its distance from the button's edges.
+constexpr int MarkSize = 10;
+constexpr int MarkInset = 8;
 
 QColor chipColor(bool selected)
 {
     return selected ? Chosen : Plain;
+}
+
+// The dot sits in the upper trailing corner, above the line of the name.
+QRect bookingMark(const QRect &button, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft
+                      ? button.left() + MarkInset
+                      : button.left() + button.width() - MarkInset - MarkSize;
+    return QRect(x, button.top() + MarkInset, MarkSize, MarkSize);
+}
+
+// How full a hall is. A table that is busy and booked counts as busy only, so that busy and
+// booked together never exceed the number of tables.
+struct HallLoad
+{
+    int tables = 0;
+    int busy = 0;
+    int booked = 0;
+
+    // Where the busy part (x) and the booked part after it (y) end, as shares of the whole.
+    QPointF ends() const
+    {
+        if (tables == 0)
+            return QPointF();
+        return QPointF(double(busy) / tables, double(busy + booked) / tables);
+    }
+};
+
+// Counts all tables of the hall, with and without a place on the plan.
+HallLoad hallLoad(const TablePickerState &state, const QString &hall)
+{
+    HallLoad load;
+    const std::optional<Menu> &menu = OfflineStore::instance().menu();
+    if (!menu)
+        return load;
+    for (const MenuTable &table : menu->tables) {
+        if (!tableInHall(table, hall))
+            continue;
+        ++load.tables;
+        if (state.busy(table))
+            ++load.busy;
+        else if (state.reservations().contains(table.id))
+            ++load.booked;
+    }
+    return load;
+}
+
+// The bar along a chip's lower edge: busy, then booked, then free, from the leading side. Like
+// ColorFade it moves to new values from wherever it stands.
+class HallLoadBar final : public QWidget
+{
+public:
+    static constexpr int Height = 4;
+
+    explicit HallLoadBar(const HallLoad &load)
+        : m_hasTables(load.tables > 0)
+        , m_target(load.ends())
+        , m_shown(m_target)
+    {
+        setObjectName(QStringLiteral("hallLoadBar"));
+        setFixedHeight(Height);
+        m_animation.setDuration(ColorFade::DurationMs);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_shown = v.toPointF();
+            update();
+        });
+    }
+
+    void setLoad(const HallLoad &load)
+    {
+        // A hall that gains its first table, a free one, keeps both ends at 0 and starts no move,
+        // so the repaint is asked for here.
+        const bool hasTables = load.tables > 0;
+        if (hasTables != m_hasTables) {
+            m_hasTables = hasTables;
+            update();
+        }
+        const QPointF target = load.ends();
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_animation.stop();
+        m_animation.setStartValue(m_shown);
+        m_animation.setEndValue(m_target);
+        m_animation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A hall of floor objects alone has nothing to be free.
+        if (!m_hasTables)
+            return;
+        QPainter p(this);
+        const auto part = [&](double from, double to, const QColor &color) {
+            const double left = layoutDirection() == Qt::RightToLeft ? 1 - to : from;
+            p.fillRect(QRectF(left * width(), 0, (to - from) * width(), height()), color);
+        };
+        part(0, m_shown.x(), LoadBusy);
+        part(m_shown.x(), m_shown.y(), Booked);
+        part(m_shown.y(), 1, LoadFree);
+    }
+
+private:
+    bool m_hasTables;
+    QPointF m_target;
+    QPointF m_shown;
+    QVariantAnimation m_animation;
+};
+
+// Notes the counts on the chip as dynamic properties and moves its bar to them.
+void showHallLoad(QWidget *chip, const HallLoad &load)
+{
+    chip->setProperty("hallTables", load.tables);
+    chip->setProperty("hallBusy", load.busy);
+    chip->setProperty("hallBooked", load.booked);
+    // Looked up as a plain widget, since HallLoadBar has no meta-object of its own. Only
+    // HallLoadBar uses this object name.
+    if (auto *bar = chip->findChild<QWidget *>(QStringLiteral("hallLoadBar")))
+        static_cast<HallLoadBar *>(bar)->setLoad(load);
 }
 
 // The chip carries its own state: label and selection as dynamic properties, the fade as a direct
 // child with a fixed object name. TablePickerScreen reads them back by these same names, so they
-// must change in both places together.
-QWidget *hallChip(const QString &label, bool selected, std::function<void()> onTap)
+// must change in both places together. The hall's load is kept by showHallLoad().
+QWidget *hallChip(const QString &label,
+                  bool selected,
+                  const HallLoad &load,
+                  std::function<void()> onTap)
 {
     auto *chip = new PressInk;
     chip->setObjectName(QStringLiteral("hallChip"));
@@ -73,9 +207,14 @@
     text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     auto *box = new QWidget;
     auto *l = new QVBoxLayout(box);
-    l->setContentsMargins(14, 10, 14, 10);
-    l->addWidget(text);
+    // Spacing, bar and lower margin make 10 together, the same as the margin above, so the bar
+    // takes no room from the label.
+    l->setContentsMargins(14, 10, 14, 4);
+    l->setSpacing(2);
+    l->addWidget(text, 1);
+    l->addWidget(new HallLoadBar(load));
     chip->setContent(box);
+    showHallLoad(chip, load);
     chip->setOnTap(std::move(onTap));
     chip->setProperty("hallLabel", label);
     chip->setProperty("hallSelected", selected);
@@ -324,6 +463,8 @@
     f.setWeight(QFont::Bold);
     p.setFont(f);
     const QFontMetricsF fm(f);
+    // Set by TablePickerScreen under this same name: the ids of the booked tables.
+    const QStringList booked = property("bookedTables").toStringList();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QRect r = buttonRect(i);
         p.setPen(Qt::NoPen);
@@ -336,6 +477,12 @@
             Qt::AlignCenter,
             elideText(
                 QFontMetricsF(fm), m_buttons[i].table.name, textBox.width(), layoutDirection()));
+        // A mark and not a colour of its own: a booked table can be chosen or busy as well.
+        if (booked.contains(m_buttons[i].table.id)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Booked);
+            p.drawEllipse(bookingMark(r, layoutDirection()));
+        }
     }
 }
 
@@ -509,7 +656,7 @@
     const FloorL &t = floorL(this);
 
     // The rail. The same halls keep their chips, so that a change of the chosen one moves the
-    // chips' colours instead of replacing them.
+    // chips' colours, and a change of the floor their bars, instead of replacing them.
     QStringList labels;
     // The hall with the empty key gets a general name from the current language.
     for (const QString &hall : c.halls)
@@ -525,6 +672,7 @@
             m_chips[i]->setProperty("hallSelected", selected);
             if (ColorFade *fade = hallChipFade(i))
                 fade->setTarget(chipColor(selected));
+            showHallLoad(m_chips[i], hallLoad(*m_state, c.halls[i]));
         }
     } else {
         for (QWidget *chip : std::as_const(m_chips)) {
@@ -537,8 +685,10 @@
         for (int i = 0; i < c.halls.size(); ++i) {
             // A copy for the tap handler, which outlives the local content.
             const QString hall = c.halls[i];
-            QWidget *chip
-                = hallChip(labels[i], hall == c.hall, [this, hall] { m_state->chooseHall(hall); });
+            QWidget *chip = hallChip(
+                labels[i], hall == c.hall, hallLoad(*m_state, hall), [this, hall] {
+                    m_state->chooseHall(hall);
+                });
             m_railLayout->insertWidget(int(m_chips.size()), chip);
             m_chips.append(chip);
         }
@@ -561,8 +711,14 @@
 
     // The buttons.
     QList<TableButtonGrid::Button> buttons;
-    for (const MenuTable &table : c.listed)
+    QStringList booked;
+    for (const MenuTable &table : c.listed) {
         buttons.append({table, m_state->busy(table), m_state->isCurrent(table)});
+        if (m_state->reservations().contains(table.id))
+            booked.append(table.id);
+    }
+    // Before setButtons(), which asks for the repaint that reads the property.
+    m_buttons->setProperty("bookedTables", booked);
     m_buttons->setButtons(std::move(buttons));
     m_buttonsArea->setVisible(!c.listed.isEmpty());
     // Next to a plan the buttons get no share of the spare height, which goes to the plan; alone,
